When a task given to BackgroundRequest spreads its work over several threads and two of them show a note or error at about the same time, one message can be lost. The later message replaces the earlier one, or is thrown away when the open box closes, yet both threads carry on as if the user had seen theirs. An error raised while showing a box can also surface in the wrong thread. Each such message should get its own box, and each thread should wait for its own. Destroying the request must still drop pending messages without hanging.

A task talks to the user through Forwarder, whose ShowNote and ShowError both build a Message and pass it straight to Forward. Forward stores the message in waiting_, notifies changed_, and waits until waiting_ is empty or abandoned_ is set. After that it rethrows messageError_ if there is one. This is correct as long as a single thread calls Forward. Nothing enforces that, however, because the task only receives a UserMessages reference, which it can share with helper threads.

The cause of the problem is that waiting_ has room for one message and Forward assigns to it without checking whether it is occupied. mutex_ does not help, because changed_.wait releases it while the first caller is blocked, which is exactly when a second caller can get in. The wait condition also only asks whether waiting_ is empty, not whether the caller's own message has been dealt with.

Suppose thread A calls ShowNote("first") and thread B calls ShowError("Copy", "second") before the first box opens. Today B's assignment replaces A's message, so only "second" is shown. The single waiting_.reset() then satisfies both waits, and A continues although nobody has read "first". If B arrives while the box for "first" is already open, the loss goes the other way: the reset after that box closes discards "second" unseen. With the callers serialized, B does not reach Forward until A's call has returned, so "first" and "second" each get a box.

Errors raised while showing a box have the same weakness. They are stored in messageError_ when the message is cleared, and the first caller to reacquire mutex_ takes them through std::exchange. If A's box throws while B is blocked too, B may receive A's exception and A may return normally. There is also a quieter effect: A can wake after another thread has already filled waiting_ again, and then it stays blocked for a box that is not its own. When only one call at a time is inside Forward, the cleared message and the stored error can only belong to that call.

I considered making Forward wait for waiting_ to become empty before assigning. That prevents the overwriting, but a caller still cannot tell its own message from the next one, so the error could still reach the wrong thread. Solving it there would need an identity for each message in the class's state. A separate mutex in Forwarder is smaller, since every message of the task passes through that object. The mutex is held for the whole Forward call, including the wait, and the lock guard releases it when Forward rethrows an error.

The new mutex must not be able to deadlock with mutex_. The order is always the same: a caller takes its turn first and locks mutex_ inside Forward, and the starting thread has no reason to touch the turn. Destruction needs a separate look, because several threads may now be queued behind a blocked one. Once abandoned_ is set, the blocked Forward returns and gives up its turn. The next thread enters Forward, finds abandoned_ set and returns at once, and so on down the queue. Their messages are dropped, which matches what the destructor already does with a waiting message.

A task that shows messages from one thread sees the same behaviour as before, because its turn is always free. std::mutex does not promise any order among waiting threads, so boxes from competing threads may appear in either order, and I do not want to promise more than that. Forwarder is a local object in the code that runs the task, so helper threads must be joined before the task returns. The comment at the top of the file should state this condition.

A test should start a task with two threads that each show a different note, call WaitFor and ShowWaitingMessage until the state is Finished, and check that both texts were shown, in any order. A second test should make the display of one text throw and check that the exception reaches the thread that sent that text. A third should destroy the request while both threads are pending and check that the destructor returns.

@@ -1,9 +1,11 @@
 /*
  * Runs a task on a worker thread while the starting thread polls WaitFor and shows each note or
  * error the task hands over through ShowWaitingMessage. A handed-over message sits in waiting_,
- * and the worker blocks until it is cleared. Every flag is guarded by mutex_, and each change is
- * followed by notify_all on changed_ so that the other side wakes. Finish rethrows the task's
- * error after joining.
+ * and the thread that handed it over blocks until it is cleared. The task may show messages from
+ * several threads, as long as it joins them before it returns: waiting_ has room for one message,
+ * so Forwarder lets the threads hand over one at a time. Every flag is guarded by mutex_, and each
+ * change is followed by notify_all on changed_ so that the other side wakes. Finish rethrows the
+ * task's error after joining.
  */
 #include "shell/background_request.h"
 
@@ -12,17 +14,26 @@
 namespace ostrel {
 
 // Given to the task as its UserMessages, so that each note or error becomes a Message that Forward
-// holds until it is shown.
+// holds until it is shown. Threads of the task that show messages at the same time take turns.
 class BackgroundRequest::Forwarder : public UserMessages {
  public:
   explicit Forwarder(BackgroundRequest& owner) : owner_(owner) {}
-  void ShowNote(const std::string& text) override { owner_.Forward({true, {}, text}); }
+  void ShowNote(const std::string& text) override { HandOver({true, {}, text}); }
   void ShowError(const std::string& caption, const std::string& text) override {
-    owner_.Forward({false, caption, text});
+    HandOver({false, caption, text});
   }
 
  private:
+  // Keeps the turn until the message has been shown or dropped, so that no other message can
+  // replace it and an error raised while showing it comes back to the thread that sent it.
+  void HandOver(Message message) {
+    const std::lock_guard turn(turn_);
+    owner_.Forward(std::move(message));
+  }
+
   BackgroundRequest& owner_;
+  // Apart from mutex_, which Forward releases while it waits. Always locked before mutex_.
+  std::mutex turn_;
 };
 
 BackgroundRequest::BackgroundRequest(Task task)
@@ -32,7 +43,8 @@
   {
     const std::lock_guard lock(mutex_);
     // Set under the lock so that a blocked Forward wakes and returns, and any later Forward
-    // returns at once.
+    // returns at once. Threads still waiting for their turn in Forwarder thus get through one
+    // after the other, and their messages are dropped as well.
     abandoned_ = true;
   }
   changed_.notify_all();
@@ -71,6 +83,8 @@
   }
   {
     const std::lock_guard lock(mutex_);
+    // Still the message shown above: Forwarder lets the next one in only after Forward has
+    // returned, so the failure also reaches the thread that sent this message.
     waiting_.reset();
     showing_ = false;
     messageError_ = failure;
@@ -105,6 +119,8 @@
   std::unique_lock lock(mutex_);
   if (abandoned_)
     return;
+  // Forwarder calls this for one thread at a time, so waiting_ is empty here, and both the wait
+  // and messageError_ below concern this message alone.
   waiting_ = std::move(message);
   changed_.notify_all();
   changed_.wait(lock, [this] { return !waiting_.has_value() || abandoned_; });
